The flag test spells out the whole block of read rows for each of its cases, although the cases differ only in four counts. Comparing two settings therefore means reading long escaped strings. The flag test and the panel test also each cut the optional setting rows out of the summary with their own inline string arithmetic, and one relies on a bare 20. Make the flag cases readable as counts, and have both tests pick out the setting rows the same way. Every present case must stay, with the read, variant and setting rows it expects unchanged.

The flag test holds a table of `FlagCase` entries, and each entry carries `readRows`, the full text from `reads_unmapped` to `reads_counted`. Most of that text never varies. The zero rows for mapping quality, missing base and base quality are already factored into `rest`, but the row names around it are repeated in all nine cases. What differs is how many reads are unmapped, duplicate, excluded by other flags, and counted.

That repetition hides the point of the table. To see that `--exclude-flags 0x900` drops two reads under the new fate while `--exclude-flags 0x1` drops one, a reader has to find the digits between tabs and line feeds in strings split over several lines. A typing mistake in a row name would also affect just one case, and it would look like a program failure.

The second piece of duplication is how the setting rows are found. The panel loop takes a substring that starts 20 characters after `min_cells_per_snp\t1\n` and ends at `cells_listed\t`. The 20 is the length of that searched text, and it appears twice without a name. The flag loop does a related job differently: it searches for `exclude_flags\t` anywhere and cuts out that single line, or takes an empty string when the search fails.

The panel expression is also fragile when the anchor is missing. `find` then returns `npos`, and adding 20 wraps round to 19, so the substring starts at an arbitrary character, or `substr` throws if the summary is shorter than that. Either way the failure says little about what is wrong. I want one helper, `optionalSettingRows`, that keeps the anchor text in a named string and takes its length from there.

An empty result from that helper is a legitimate answer, because several cases expect no optional rows. So it cannot return an empty string for a summary that lacks an anchor, as that would match those cases. I return the text `unexpected summary:` followed by the summary itself, which equals no expected value and shows the reader what the program wrote. I keep the value 1 in the anchor, since the panel test searches for it today and dropping it would weaken the check.

For the read rows I store four integers in `FlagCase` and build the text in a small function, `flagReadRows`. I considered merely adding more shared fragments like `rest`, but the counts would still be buried in concatenations. I also considered computing the counted reads from the other three, since each case adds up to 12. I leave `counted` explicit, because an expectation written down is easier to check than one derived from its neighbours.

The `reads_excluded_flags` row needs care. In the present table it is absent from the default case, from the two spellings of the default flags, from `--exclude-flags 0` and from the last case, and wherever it is present its count is at least 1. A stored 0 can therefore mean that the row is absent, and the comment in the struct says so. A future case with the row present and a count of zero would need a different representation, but none of the nine cases has one, so I do not add an optional type for it.

Take `--exclude-flags 0x900`. Today its entry is a literal with unmapped 0, duplicate 0 and excluded 2, then `rest`, then counted 10. The new entry holds 0, 0, 2 and 10, and `flagReadRows` yields the same seven rows in the same order, with `reads_excluded_flags\t2` between the duplicate and mapping quality rows. For `--exclude-flags 0` the values are 0, 0, 0 and 12, and the excluded row is left out, as in the present text.

Now the setting rows. For `--exclude-flags 0x900` the flag loop today extracts `exclude_flags\t2304\n`, and the helper should return the same text, because the panel cases already expect that row between the two anchors. The check becomes somewhat stricter: the row has to stand in that place, and any other optional row there now fails the comparison, where the present search would pass over it. The one thing given up is noticing an `exclude_flags` row written outside those anchors when none is expected, which I consider a fair trade for pinning the place.

The expectations themselves are what must be protected here. All nine flag cases keep their arguments and their setting rows, the two comments inside the table stay with the entries they explain, and the panel table is not touched at all. Since the comparisons still go through `EXPECT_EQ` on whole strings, a wrong count prints the full expected and actual rows, so a failure is as easy to read as before. No further test is needed, because the nine cases and the panel cases exercise both helpers directly.

@@ -445,6 +445,17 @@
   return summary.substr(from, to + 1 - from);
 }
 
+// The summary's rows of optional settings: those after min_cells_per_snp (1 in
+// these runs) and before cells_listed.
+std::string optionalSettingRows(const std::string& summary) {
+  const std::string before = "min_cells_per_snp\t1\n";
+  const std::size_t from = summary.find(before);
+  const std::size_t to = summary.find("cells_listed\t");
+  // Not "", which is what a run without such rows gives.
+  if (from == std::string::npos || to == std::string::npos) return "unexpected summary:\n" + summary;
+  return summary.substr(from + before.size(), to - from - before.size());
+}
+
 struct PanelCase {
   const char* name;
   std::string args;
@@ -519,10 +530,7 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(rowPositions(r.files[3]), c.rows);
     const std::string& summary = r.files[0];
-    EXPECT_EQ(
-        summary.substr(summary.find("min_cells_per_snp\t1\n") + 20,
-                       summary.find("cells_listed\t") - summary.find("min_cells_per_snp") - 20),
-        c.settingRows);
+    EXPECT_EQ(optionalSettingRows(summary), c.settingRows);
     EXPECT_EQ(summaryRows(summary, "variants_processed", "variants_written"), c.variantRows);
     const auto lines = fixtures::lines(r.result.err);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), panelHint) != lines.end(),
@@ -612,57 +620,45 @@
 
 struct FlagCase {
   const char* args;
-  std::string readRows;  // from reads_unmapped to reads_counted
+  // Reads by fate; `excluded` is 0 where the summary has no row for it.
+  int unmapped, duplicate, excluded, counted;
   std::string settingRow;
 };
 
+// The summary's rows from reads_unmapped to reads_counted that `c` expects.
+std::string flagReadRows(const FlagCase& c) {
+  const std::string excluded =
+      c.excluded == 0 ? "" : "reads_excluded_flags\t" + std::to_string(c.excluded) + "\n";
+  return "reads_unmapped\t" + std::to_string(c.unmapped) + "\nreads_duplicate\t" +
+         std::to_string(c.duplicate) + "\n" + excluded +
+         "reads_low_mapq\t0\nreads_no_base_at_snp\t0\nreads_low_baseq\t0\nreads_counted\t" +
+         std::to_string(c.counted) + "\n";
+}
+
 // Which reads each flag setting drops, and under which fate.
 TEST(Flags, ExcludeFlagsDropTheReadsNamed) {
   Study study;
   study.inputs(oneReadPerFlag(), record("chr1", 100), kCells);
-  const std::string rest = "reads_low_mapq\t0\nreads_no_base_at_snp\t0\nreads_low_baseq\t0\n";
   const FlagCase cases[] = {
       // Unmapped (0x4) and duplicate (0x400) reads, as always.
-      {"", "reads_unmapped\t1\nreads_duplicate\t1\n" + rest + "reads_counted\t10\n", ""},
-      {"--exclude-flags UNMAP,DUP",
-       "reads_unmapped\t1\nreads_duplicate\t1\n" + rest + "reads_counted\t10\n", ""},
-      {"--exclude-flags 1028",
-       "reads_unmapped\t1\nreads_duplicate\t1\n" + rest + "reads_counted\t10\n", ""},
-      {"--sparse",
-       "reads_unmapped\t1\nreads_duplicate\t1\nreads_excluded_flags\t3\n" + rest +
-           "reads_counted\t7\n",
-       "exclude_flags\t3844\n"},
-      {"--exclude-flags 0",
-       "reads_unmapped\t0\nreads_duplicate\t0\n" + rest + "reads_counted\t12\n",
-       "exclude_flags\t0\n"},
-      {"--exclude-flags secondary,UNMAP",
-       "reads_unmapped\t1\nreads_duplicate\t0\n"
-       "reads_excluded_flags\t1\n" +
-           rest + "reads_counted\t10\n",
-       "exclude_flags\t260\n"},
-      {"--exclude-flags 0x900",
-       "reads_unmapped\t0\nreads_duplicate\t0\nreads_excluded_flags\t2\n" + rest +
-           "reads_counted\t10\n",
-       "exclude_flags\t2304\n"},
-      {"--exclude-flags 0x1",
-       "reads_unmapped\t0\nreads_duplicate\t0\nreads_excluded_flags\t1\n" + rest +
-           "reads_counted\t11\n",
-       "exclude_flags\t1\n"},
+      {"", 1, 1, 0, 10, ""},
+      {"--exclude-flags UNMAP,DUP", 1, 1, 0, 10, ""},
+      {"--exclude-flags 1028", 1, 1, 0, 10, ""},
+      {"--sparse", 1, 1, 3, 7, "exclude_flags\t3844\n"},
+      {"--exclude-flags 0", 0, 0, 0, 12, "exclude_flags\t0\n"},
+      {"--exclude-flags secondary,UNMAP", 1, 0, 1, 10, "exclude_flags\t260\n"},
+      {"--exclude-flags 0x900", 0, 0, 2, 10, "exclude_flags\t2304\n"},
+      {"--exclude-flags 0x1", 0, 0, 1, 11, "exclude_flags\t1\n"},
       // Given explicitly, the flags win over the preset.
-      {"--sparse --exclude-flags UNMAP,DUP",
-       "reads_unmapped\t1\nreads_duplicate\t1\n" + rest + "reads_counted\t10\n", ""},
+      {"--sparse --exclude-flags UNMAP,DUP", 1, 1, 0, 10, ""},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = study.run(c.args);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const std::string& summary = r.files[0];
-    EXPECT_EQ(summaryRows(summary, "reads_unmapped", "reads_counted"), c.readRows);
-    const std::size_t setting = summary.find("exclude_flags\t");
-    EXPECT_EQ(setting == std::string::npos
-                  ? ""
-                  : summary.substr(setting, summary.find('\n', setting) + 1 - setting),
-              c.settingRow);
+    EXPECT_EQ(summaryRows(summary, "reads_unmapped", "reads_counted"), flagReadRows(c));
+    EXPECT_EQ(optionalSettingRows(summary), c.settingRow);
   }
   for (const char* bad : {"FOO", "UNMAP,", "0x10000", "-4", "12abc"}) {
     SCOPED_TRACE(bad);
